A withdrawal kept on disk is looked for again at the next sign-in, even when its copy lacks its account, asset, network, address or amount. The gap is silently filled with an empty text or 0. The search can then settle on a transfer that merely shares the gap, and the texts can name an amount that nobody sent. A copy that lacks such a part must not be matched to any transfer. The user should be told what is missing and to check the transfers. An empty typed amount should be shown as its number. Texts and search for complete withdrawals stay the same.

The restore handler turns the kept JSON straight into a withdrawal with fromJson() and calls reconcile() on it. fromJson() is lenient: connectionId, asset and network are read with toString(), and the amount with toDouble(), so a missing member, or one of the wrong type, becomes an empty text or 0. Nothing between that reading and the search asks whether the copy was whole. A damaged copy is therefore treated exactly like a good one.

This matters because the search compares for equality. The condition in match rejects a transfer when transfer.address differs from sent.address or transfer.network differs from sent.network. Two empty texts do not differ. If the exchange lists a transfer without an address, a copy without an address agrees with it on that point, although neither side says anything. Submit takes a matching record that is new since the send as proof that the send went through, so the user could be told that the withdrawal succeeded on the strength of a gap.

Take a copy with connectionId "c1", asset "ETH", network "Arbitrum", amount 0.25 and amountText "0.25", but no address. Today the address is probably read as an empty text, like the other texts, and a listed withdrawal of 0.25 ETH on Arbitrum without an address passes the comparison. If nothing matches, the advice is only "Check the account's transfers.", with no hint that the search never had a chance. With the new code no transfer matches. The advice becomes "The copy of it kept on this device lacks its address, so it cannot be looked for. Check the account's transfers."

The second example is a copy with neither amount nor amountText. The amount becomes 0 and the text is made from that number, so it is probably "0". The user then reads "withdrawal of 0 ETH" and "this sends 0 ETH a second time", which names something that nobody sent. I want the texts to name only what is known. Here that gives "withdrawal of ETH", a risk text that says "this sends ETH a second time", and an advice text that says the amount is lacking.

The check belongs on the JSON and not on the finished ExchangeWithdrawal. Once fromJson() has run, a missing network and a network that was sent empty look alike, and the struct has no place to record the difference. The header does not change, so I cannot add one. Refusing empty fields inside reconcile() would also affect sends made in this session, which are not the problem. So partsMissing() reads the raw copy, and reconcileKept() becomes the handler that kRestores registers.

The parts are not all judged alike. An empty account, asset or address counts as lacking, because a withdrawal cannot be looked for without one. The network only has to be a text, so a copy that says its network was empty is still searched as before. The amount has to be above 0, which also catches a member that is not a number, since toDouble() gives 0 for it. amountText is not required, because the number already stands in for it.

For a copy with a gap I replace only look, lookAt and sent. The new look still reads the transfers through lookIn, with a match that accepts nothing, so it has the same form as the ordinary search. That costs one read whose matches cannot help, but it avoids inventing another kind of result for the look. Submit never takes absence as proof for a send that has a kind, and kKind is still set, so the outcome stays unknown instead of turning into a claim that the withdrawal failed.

The sent member needs care. reconcile() fills it with toJson(), which writes every member and would turn a missing network into an empty one. If that JSON were kept on disk again, the next sign-in would take the network as present. Handing back the original sent object keeps the gap recognisable. toJson() itself stays as it is, so the stored format does not change. Its comment now names partsMissing() as another reader of the same member names.

Both texts in reconcile() now get the amount and asset from movedText(), which leaves out whatever is empty. With amountText "0.25" and asset "ETH" it gives "0.25 ETH", so the named and risk texts read as they do today. With an empty amountText and amount 0.25 the present text has a hole before the asset, whereas the new one uses the number. When neither amount nor asset is known, named falls back to "withdrawal" and the risk text says "it". In reconcileKept() I take amountText from the copy alone, so the 0 that stands for a missing amount does not come back as text.

Tests should pin down a complete copy first: same texts, same match, same sent. Then each required part should be removed in turn, checking that lookAt names it and that a transfer with the same gap leaves the outcome unknown. A copy with an empty network text should still find its transfer. A copy with only amountText missing should still be complete and named by its number. Finally, sent should equal the damaged copy as it was stored, without the absent members filled in.

@@ -2,7 +2,8 @@
  * Finds out whether a withdrawal whose reply was lost went through after all. reconcile() packs a
  * search of the account's transfers, the texts for the user and a JSON copy of the withdrawal into
  * one record. After a restart, the handler registered here turns that copy back into a withdrawal
- * with fromJson() and calls reconcile() again.
+ * with fromJson() and calls reconcile() again. A copy that lacks a part is matched to no transfer:
+ * the texts say what it lacks instead.
  */
 #include "exchange-withdrawal.h"
 
@@ -31,19 +32,69 @@
         .join(QLatin1Char('|'));
 }
 
+// The amount and asset as the texts name them ("0.25 ETH"), without what is not known of them.
+QString movedText(const ExchangeWithdrawal &withdrawal)
+{
+    QStringList known{withdrawal.amountText, withdrawal.asset};
+    if (withdrawal.amountText.isEmpty() && withdrawal.amount > 0)
+        known.first() = plainNumberText(withdrawal.amount);
+    known.removeAll(QString());
+    return known.join(QLatin1Char(' '));
+}
+
+// What a kept copy lacks of what the search compares, in the user's words. The network may be empty, as
+// long as the copy says so; amountText is not needed, as the number stands in for it.
+QStringList partsMissing(const QJsonObject &sent)
+{
+    QStringList missing;
+    if (sent.value(QLatin1String("connectionId")).toString().isEmpty())
+        missing.append(QStringLiteral("account"));
+    if (sent.value(QLatin1String("asset")).toString().isEmpty())
+        missing.append(QStringLiteral("asset"));
+    if (!sent.value(QLatin1String("network")).isString())
+        missing.append(QStringLiteral("network"));
+    if (sent.value(QLatin1String("address")).toString().isEmpty())
+        missing.append(QStringLiteral("address"));
+    if (!(sent.value(QLatin1String("amount")).toDouble() > 0))
+        missing.append(QStringLiteral("amount"));
+    return missing;
+}
+
+Reconcile<Accepted> reconcileKept(const QJsonObject &sent)
+{
+    ExchangeWithdrawal withdrawal = ExchangeWithdrawal::fromJson(sent);
+    const QStringList missing = partsMissing(sent);
+    if (missing.isEmpty())
+        return withdrawal.reconcile();
+    // Only a text from the copy: the 0 that stands for a missing amount was never sent.
+    withdrawal.amountText = sent.value(QLatin1String("amountText")).toString();
+    Reconcile<Accepted> reconcile = withdrawal.reconcile();
+    // A transfer that shares the gap proves nothing, so none matches and the outcome stays unknown.
+    reconcile.look = [connectionId = withdrawal.connectionId]() {
+        const auto match = [](const TransferEntry &) { return std::optional<Accepted>(); };
+        return lookIn<Accepted>(ExchangeService().transfers(connectionId), keyOf, match);
+    };
+    reconcile.lookAt = QStringLiteral("The copy of it kept on this device lacks its %1, so it cannot be "
+                                      "looked for. Check the account's transfers.")
+                           .arg(missing.join(QStringLiteral(", ")));
+    // toJson() would fill the gaps, and the copy would then pass for a complete one.
+    reconcile.sent = sent;
+    return reconcile;
+}
+
 // Withdrawals kept on disk from an earlier session are looked for again at the next sign-in.
-[[maybe_unused]] const bool kRestores = Submit::restores<Accepted>(
-    kKind, [](const QJsonObject &sent) { return ExchangeWithdrawal::fromJson(sent).reconcile(); });
+[[maybe_unused]] const bool kRestores = Submit::restores<Accepted>(kKind, reconcileKept);
 } // namespace
 
 Reconcile<Accepted> ExchangeWithdrawal::reconcile() const
 {
-    // The search can run after this object is gone, as with the temporary in the restore handler,
-    // so the lambdas hold copies.
+    // The search can run after this object is gone, as with the local in reconcileKept(), so the
+    // lambdas hold copies.
     const ExchangeWithdrawal sent = *this;
     const auto look = [sent]() {
         const auto match = [sent](const TransferEntry &transfer) -> std::optional<Accepted> {
-            // Asset case is ignored; network and address must match exactly. Comparing 8 places
+            // Asset case is ignored; network and address must match exactly, and two empty ones do:
+            // reconcileKept() keeps copies that lack one away from here. Comparing 8 places
             // lets 0.30000000000000004 match 0.3.
             if (transfer.isDeposit() || transfer.asset.compare(sent.asset, Qt::CaseInsensitive) != 0 ||
                 transfer.network != sent.network || transfer.address != sent.address ||
@@ -55,11 +106,12 @@
     };
     Reconcile<Accepted> reconcile;
     reconcile.what = QStringLiteral("withdrawal");
-    reconcile.named = QStringLiteral("withdrawal of %1 %2").arg(amountText, asset);
+    const QString moved = movedText(*this);
+    reconcile.named = moved.isEmpty() ? reconcile.what : QStringLiteral("withdrawal of %1").arg(moved);
     reconcile.look = look;
     reconcile.lookAt = QStringLiteral("Check the account's transfers.");
-    reconcile.risk = QStringLiteral("If the first withdrawal went through, this sends %1 %2 a second time.")
-                         .arg(amountText, asset);
+    reconcile.risk = QStringLiteral("If the first withdrawal went through, this sends %1 a second time.")
+                         .arg(moved.isEmpty() ? QStringLiteral("it") : moved);
     reconcile.kind = kKind;
     reconcile.sent = toJson();
     return reconcile;
@@ -67,8 +119,8 @@
 
 QJsonObject ExchangeWithdrawal::toJson() const
 {
-    // fromJson() reads these same names, also from copies of earlier sessions, so both must change
-    // together.
+    // fromJson() and partsMissing() read these same names, also from copies of earlier sessions, so
+    // all three must change together.
     return {{QStringLiteral("connectionId"), connectionId},
             {QStringLiteral("asset"), asset},
             {QStringLiteral("network"), network},
@@ -80,7 +132,8 @@
 ExchangeWithdrawal ExchangeWithdrawal::fromJson(const QJsonObject &json)
 {
     const double amount = json.value(QLatin1String("amount")).toDouble();
-    // A copy without amountText gets its text from the number.
+    // A copy without amountText gets its text from the number. Any other part it lacks becomes empty
+    // or 0 here; reconcileKept() tells the user of it.
     return {json.value(QLatin1String("connectionId")).toString(),
             json.value(QLatin1String("asset")).toString(),
             json.value(QLatin1String("network")).toString(),
